The grammar tests for `_echo-commune` cover its two flags unevenly. No accepted line gives `--force` without `--forward-to-self`, and the refusals for a flag given a value or given twice are checked for `--force` only. Please cover `--force` on its own, both flags typed between the positionals, and the matching refusals for `--forward-to-self`, so that a mistake in either flag's declaration shows up.

In the accepted table, the `_echo-commune` row that types `--force` also types `--forward-to-self` and expects both `.force = true` and `.forward_to_self = true`. That proves the two flags work together, but it does not show that `--force` leaves the other field alone. If a mistake in the declaration made `--force` set both fields, or made it depend on the other flag, this row would still pass. The refusals lean the other way: `--force=yes` and a second `--force` each have a row, while nothing equivalent stands there for `--forward-to-self`.

Take the line `vesk _echo-commune --force uuid1 selfid psyche1`. The present rows never state what it must become. With the new row it must become an `EchoCommune` with `force` true, `session_uuid` "uuid1", `self_id` "selfid" and `psyche_id` "psyche1", while `forward_to_self` stays at its default of false. If the parser set `forward_to_self` as well, the comparison would fail. On the refusing side, `--forward-to-self=yes a b c` has no expectation today, and the new row expects `ErrorKind::UnexpectedFlagValue`, the same kind that `--force=yes a b c` already gives.

I add rows to the two existing tables instead of writing a separate test. Each row is only a list of words and an outcome, and `expect_accepted` and `expect_rejected` already take the whole table, so a new TEST would repeat that frame without checking anything more. I also keep the rows literal instead of generating every placement in a loop, because a reader can then see the exact command line beside its record. A few well-chosen positions are enough: `--force` first and last, `--forward-to-self` first, and one line with each flag in a different gap between the positionals, in the reverse of the order in which the record declares them.

The designated initializers have to follow the declaration order of the fields, so `.force` stands before `.forward_to_self` even in the row where `--forward-to-self` is typed first. For the refusals, the edge worth pinning is that flags do not count towards the three positionals. `--forward-to-self` alone fills none of them, and `--force --forward-to-self a b` is four words long but fills only two, so both must give `MissingRequiredArgument`. The repeated flag has a positional between its two occurrences, as the `--force` row does, so the repeat has to be noticed across other words and not just between neighbours.

The expectations rest on `--forward-to-self` being a plain flag declared like `--force`. That is very probably so, since its field is a `bool` set by the bare name in the row that already gives both. The parser itself needs no change, because these rows describe behaviour that it should already have. What they add is that a later change to either flag's declaration can no longer alter how that flag behaves on its own, or how its misuse is reported, without a row failing and naming the command line concerned.

@@ -52,6 +52,28 @@
        {Commands::TouchWrapper{.spine_id = "spine1", .touch_id = "touch1"}}},
       {{"vesk", "_echo-commune", "uuid1", "selfid", "psyche1"},
        {EchoCommune{.session_uuid = "uuid1", .self_id = "selfid", .psyche_id = "psyche1"}}},
+      // Either flag alone sets its own field and leaves the other at its default.
+      {{"vesk", "_echo-commune", "--force", "uuid1", "selfid", "psyche1"},
+       {EchoCommune{.force = true,
+                    .session_uuid = "uuid1",
+                    .self_id = "selfid",
+                    .psyche_id = "psyche1"}}},
+      {{"vesk", "_echo-commune", "uuid1", "selfid", "psyche1", "--force"},
+       {EchoCommune{.force = true,
+                    .session_uuid = "uuid1",
+                    .self_id = "selfid",
+                    .psyche_id = "psyche1"}}},
+      {{"vesk", "_echo-commune", "--forward-to-self", "uuid1", "selfid", "psyche1"},
+       {EchoCommune{.forward_to_self = true,
+                    .session_uuid = "uuid1",
+                    .self_id = "selfid",
+                    .psyche_id = "psyche1"}}},
+      {{"vesk", "_echo-commune", "uuid1", "--forward-to-self", "selfid", "--force", "psyche1"},
+       {EchoCommune{.force = true,
+                    .forward_to_self = true,
+                    .session_uuid = "uuid1",
+                    .self_id = "selfid",
+                    .psyche_id = "psyche1"}}},
       {{"vesk", "_echo-commune", "--force", "uuid1", "selfid", "psyche1", "--forward-to-self"},
        {EchoCommune{.force = true,
                     .forward_to_self = true,
@@ -103,6 +125,14 @@
        ErrorKind::UnknownArgument},
       {{"vesk", "_echo-commune", "--force=yes", "a", "b", "c"}, ErrorKind::UnexpectedFlagValue},
       {{"vesk", "_echo-commune", "--force", "a", "--force", "b", "c"}, ErrorKind::RepeatedArgument},
+      // --forward-to-self is held to the same rules, and both flags together fill no positional.
+      {{"vesk", "_echo-commune", "--forward-to-self"}, ErrorKind::MissingRequiredArgument},
+      {{"vesk", "_echo-commune", "--force", "--forward-to-self", "a", "b"},
+       ErrorKind::MissingRequiredArgument},
+      {{"vesk", "_echo-commune", "--forward-to-self=yes", "a", "b", "c"},
+       ErrorKind::UnexpectedFlagValue},
+      {{"vesk", "_echo-commune", "--forward-to-self", "a", "--forward-to-self", "b", "c"},
+       ErrorKind::RepeatedArgument},
   };
   support::expect_rejected(cases);
 }
